When an encrypted session fails, users learn almost nothing about why. A handshake the library rejects is reported as a bare "handshake failed", and a library failure during a later send, receive or peek is described only by the socket layer's text for EPROTO.

Please report the actual reason in both cases. Handshake messages should still start with "handshake failed", followed by the library's reason or, failing that, the socket's; certificate messages stay as they are. Errors left over from earlier library calls must not be mistaken for the current one. Once a session ends, the socket's own texts apply again.

The handshake already tries to report the library's reason, but it cannot succeed. When `SSL_connect` fails, `StartSession` calls `SessionStatus`, whose default branch calls `ERR_clear_error()` and returns `EPROTO`. Only then does `SetSessionErrorText` call `ERR_peek_last_error()`. By that time the queue is empty, so `error` is 0 and the branch with `ERR_error_string_n` is skipped. Apart from certificate failures, which come from `SSL_get_verify_result`, the user sees "handshake failed" and nothing else.

Established sessions have a related gap. `StartSession` installs `send`, `receive` and `peek`, but leaves `errortext` alone, so the io record keeps whatever the plain socket put there. A library failure in `RunSessionCall` comes back as `EPROTO`, and its reason has been thrown away along with the queue. The socket layer can then only describe the errno code, which is probably something like "Protocol error".

Both problems have the same cause: the reason exists only between the failing call and the `ERR_clear_error()` in `SessionStatus`, and nothing saves it there. Swapping the clear and the read in the handshake path would fix the first message but not the second, because the data operations return an int and have nowhere to put a text. I therefore want the reason stored with the session, at the point where the failure is classified.

That needs a record per session. `socketinfo::session` is a `void *` described as the encrypted session over the socket, so it can point to a small `tlssessioninfo` instead of directly to the `SSL`. The record holds the `SSL`, the socket's original `errortext` function and a buffer for the reason. The core probably treats the pointer as opaque, since the module exists so that the core need not link OpenSSL, but a quick search for other casts of `session` is still worthwhile.

I considered a static buffer for the reason, like the one `SetSessionErrorText` uses, and rejected it. Two sockets can both have live sessions, and a failure on one should not rewrite the text of the other. OpenSSL's ex_data slots would also work, but they need an index registered somewhere and still leave the socket's function to be kept. The handshake message itself stays in its static buffer, because I do not know whether `SetErrorString` copies what it is given.

`SessionStatus` empties `reason` every time it runs and fills it only in the default branch, the one that returns `EPROTO` for a library failure. `SessionErrorText` returns the reason when the code is `EPROTO` and the buffer is not empty, and otherwise passes the code to the socket's function. Emptying it each time matters because the `SSL_ERROR_SYSCALL` branch returns errno, which could in principle also be `EPROTO`. In that case the socket's text is the right one, not a reason from some earlier call.

The reason is only trustworthy if the queue belongs to the current call. `SSL_get_error` looks at the thread's error queue, and neither `RunSessionCall` nor the handshake empties it beforehand. `SSL_shutdown` in `EndSession` can leave an entry there, for example, and the next session on that thread could then have an ordinary wait for data classified as a library failure. Emptying the queue before each attempt prevents that. The loop in `StartSession` and the one in `RunSessionCall` both run a call under `nosigpipe` and then classify the result, so `AttemptCall` does this once for both.

With an empty queue at the start, I can take the oldest entry instead of the newest. The library may add a general entry on top of a specific one as a failure passes up through its layers, so the first entry is usually the cause. `ERR_reason_error_string` gives just the readable part, without the numeric code and library name. It can return null for some codes, and `ERR_error_string_n` then supplies the longer form.

Take a server that answers the handshake with plain text, where the library queues "wrong version number" as the first entry. At present `SessionStatus` discards that entry, `ERR_peek_last_error()` returns 0 and the message is "handshake failed". With the reason saved, the message is "handshake failed: wrong version number". If the peer simply goes away and the status is `NETIO_CLOSED`, the reason is empty and the socket's function supplies the ending, probably "closed". Keeping the old wording as a prefix means that anything looking for "handshake failed" at the start of the message still finds it.

Now take an established session that receives a damaged record, for which the library reports "decryption failed or bad record mac". The receive returns `EPROTO` both before and after the change, so code that tests the status is unaffected. What differs is `errortext`: today it gives the socket's description of `EPROTO`, and with the session's function installed it gives the library's sentence. Timeouts, closed connections and other errno codes still go to the socket's function with the same context and code.

Ownership needs some care. `StartSession` currently frees the `SSL` separately on each failing exit, and a second allocation would double that work. Giving the record a destructor that calls `SSL_free` and holding it in a `std::unique_ptr` covers the setup failure, the failed handshake, the timeout and the user abort alike. `SSL_free` accepts null, so a failed `SSL_new` needs no separate check. The pointer is released into `s->session` only once the handshake has completed, so the socket record still shows no session during the handshake, as now.

`EndSession` has to give back what `StartSession` replaced. The caller is documented as resetting the socket record afterwards, but I do not want to depend on that reset including `errortext`, because a leftover `SessionErrorText` would read a freed record. Putting the saved function back before deleting the session is one assignment and harmless if the caller resets everything anyway. The reason that `SessionErrorText` returns stays valid only until the session's next call or its end, so callers must copy it before either. They probably do, since it ends up in a script string, but that should be checked.

The buffer sizes are chosen together. `reason` is 200 bytes and the handshake text is 256, so the 18 characters of "handshake failed: " plus the longest stored reason always fit. A socket text of unusual length would be cut off by `snprintf`, which is acceptable for a message. `SessionPeek` keeps its check for a missing session and its use of `SSL_pending`; it only reaches the `SSL` through the record now.

A test should run a handshake against a local listener that replies with plain text and check that the message starts with "handshake failed: " and has something after it. It should avoid the exact reason, because OpenSSL versions word reasons differently. An untrusted certificate should still give "certificate verify failed: " and its explanation. For data operations, a peer that sends garbage after the handshake should make the receive return `EPROTO` with a text unlike the plain socket's. One more case should leave an entry in the error queue before a receive with a short timeout and expect `NETIO_TIMEOUT`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "kernel/errorcodes.h"
 #include "platform/modules/moduleidentity.h"
@@ -68,9 +69,33 @@
     return ctx;
 }
 
-// A status for an SSL call's failure: NETIO_TIMEOUT to wait (*mode: what for), NETIO_CLOSED, or errno.
-int SessionStatus(SSL *ssl, int result, int *mode) {
-    switch (SSL_get_error(ssl, result)) {
+// What a socket record's session points to.
+struct tlssessioninfo {
+    SSL *ssl = nullptr;
+    // The socket's own error texts, for every failure that is not the library's.
+    const char *(*sockettext)(void *context, int code) = nullptr;
+    // Why the library failed the last call, or empty when it did not.
+    char reason[200] = "";
+
+    ~tlssessioninfo() { SSL_free(ssl); }
+};
+
+// Keeps the first error of the queue, the cause of those after it, as the session's reason.
+void KeepReason(tlssessioninfo *session) {
+    unsigned long error = ERR_peek_error();
+    if (!error) return;
+    if (const char *reason = ERR_reason_error_string(error)) {
+        std::snprintf(session->reason, sizeof session->reason, "%s", reason);
+    } else {
+        ERR_error_string_n(error, session->reason, sizeof session->reason);
+    }
+}
+
+// A status for an SSL call's failure: NETIO_TIMEOUT to wait (*mode: what for), NETIO_CLOSED, or errno;
+// EPROTO when the library itself failed, with the session's reason set.
+int SessionStatus(tlssessioninfo *session, int result, int *mode) {
+    session->reason[0] = '\0';
+    switch (SSL_get_error(session->ssl, result)) {
         case SSL_ERROR_WANT_READ:
             *mode = 1;
             return NETIO_TIMEOUT;
@@ -83,9 +108,23 @@
             ERR_clear_error();
             return errno && errno != EPIPE && errno != ECONNRESET ? errno : NETIO_CLOSED;
         default:
+            KeepReason(session);
             ERR_clear_error();
             return EPROTO;
     }
+}
+
+// Runs an SSL call once: 0 when it is done, else its SessionStatus. The error queue is emptied first, since
+// an error left there earlier would be taken for this call's.
+template <typename Call>
+int AttemptCall(tlssessioninfo *session, int *mode, Call call) {
+    int result;
+    ERR_clear_error();
+    {
+        nosigpipe guard;
+        result = call(session->ssl);
+    }
+    return result > 0 ? 0 : SessionStatus(session, result, mode);
 }
 
 // Runs an SSL call until it is done, waiting as the socket's time-out allows while the session needs the
@@ -93,22 +132,17 @@
 template <typename Call>
 int RunSessionCall(void *context, timeoutinfo *timeout, size_t *done, Call call) {
     auto *s = static_cast<socketinfo *>(context);
-    auto *ssl = static_cast<SSL *>(s->session);
+    auto *session = static_cast<tlssessioninfo *>(s->session);
     *done = 0;
     if (s->descriptor == -1) return NETIO_CLOSED;
     for (;;) {
         size_t n = 0;
-        int result;
-        {
-            nosigpipe guard;
-            result = call(ssl, &n);
-        }
-        if (result > 0) {
+        int mode = 0;
+        int status = AttemptCall(session, &mode, [&](SSL *ssl) { return call(ssl, &n); });
+        if (status == 0) {
             *done = n;
             return 0;
         }
-        int mode = 0;
-        int status = SessionStatus(ssl, result, &mode);
         if (status != NETIO_TIMEOUT) return status;
         if (int wait = Core()->WaitSocket(s->descriptor, mode, timeout)) return wait;
     }
@@ -126,8 +160,8 @@
 
 // Data waits only when application bytes arrived: records of the protocol itself do not count.
 int SessionPeek(void *context, timeoutinfo *timeout) {
-    if (SSL *ssl = static_cast<SSL *>(static_cast<socketinfo *>(context)->session);
-        ssl && SSL_pending(ssl) > 0)
+    if (auto *session = static_cast<tlssessioninfo *>(static_cast<socketinfo *>(context)->session);
+        session && SSL_pending(session->ssl) > 0)
         return 0;
     unsigned char scratch;
     size_t n = 0;
@@ -135,20 +169,26 @@
                           [&](SSL *ssl, size_t *got) { return SSL_peek_ex(ssl, &scratch, 1, got); });
 }
 
-// The text of the last failure: the certificate check's, else the library's.
-void SetSessionErrorText(SSL *ssl) {
+// The library's reason for its own failures, the socket's text for every other code. The reason stays valid
+// until the session's next call or its end.
+const char *SessionErrorText(void *context, int code) {
+    auto *session = static_cast<tlssessioninfo *>(static_cast<socketinfo *>(context)->session);
+    if (code == EPROTO && session->reason[0]) return session->reason;
+    return session->sockettext(context, code);
+}
+
+// The text of a failed handshake: the certificate check's, else the library's reason, else the socket's
+// text for the status.
+void SetSessionErrorText(const tlssessioninfo *session, socketinfo *s, int status) {
     static char text[256];
-    long verify = SSL_get_verify_result(ssl);
-    unsigned long error = ERR_peek_last_error();
+    long verify = SSL_get_verify_result(session->ssl);
     if (verify != X509_V_OK) {
         std::snprintf(text, sizeof text, "certificate verify failed: %s",
                       X509_verify_cert_error_string(verify));
-    } else if (error) {
-        ERR_error_string_n(error, text, sizeof text);
     } else {
-        std::snprintf(text, sizeof text, "handshake failed");
-    }
-    ERR_clear_error();
+        std::snprintf(text, sizeof text, "handshake failed: %s",
+                      session->reason[0] ? session->reason : session->sockettext(s, status));
+    }
     Core()->SetErrorString(text);
 }
 
@@ -162,7 +202,9 @@
     CoreRecord.store(core, std::memory_order_relaxed);
     *abortcode = 0;
     SSL_CTX *ctx = MakeClientContext();
-    SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
+    auto session = std::make_unique<tlssessioninfo>();
+    SSL *ssl = session->ssl = ctx ? SSL_new(ctx) : nullptr;
+    session->sockettext = s->io.errortext;
     SSL_CTX_free(ctx);  // the session holds its own reference
     // The peer's name must be checked with its chain: a name that cannot be set stops the session, since
     // going on would accept any valid certificate.
@@ -173,51 +215,44 @@
         ready = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
     }
     if (!ready) {
-        if (ssl) SSL_free(ssl);
         Core()->SetErrorString("could not start an encrypted session");
         return ERR_SOCKET;
     }
     double start = Core()->GetMonotonicSeconds();
     for (;;) {
-        int result;
-        {
-            nosigpipe guard;
-            result = SSL_connect(ssl);
-        }
-        if (result == 1) break;
         int mode = 0;
-        int status = SessionStatus(ssl, result, &mode);
+        int status = AttemptCall(session.get(), &mode, SSL_connect);
+        if (status == 0) break;
         if (status != NETIO_TIMEOUT) {
-            SetSessionErrorText(ssl);
-            SSL_free(ssl);
+            SetSessionErrorText(session.get(), s, status);
             return ERR_SOCKET;
         }
         pollfd p{s->descriptor, static_cast<short>(mode == 1 ? POLLIN : POLLOUT), 0};
         if (poll(&p, 1, 10) > 0) continue;
         if ((Core()->GetMonotonicSeconds() - start) * 1000 >= timeoutms) {
-            SSL_free(ssl);
             Core()->SetErrorString("timeout");
             return ERR_SOCKET;
         }
         if (Core()->ProcessPendingEvents(vm, 2, abortcode)) {
-            SSL_free(ssl);
             return *abortcode ? *abortcode : ERR_USERABORT;
         }
     }
-    s->session = ssl;
+    s->session = session.release();
     s->io.send = SessionSend;
     s->io.receive = SessionReceive;
+    s->io.errortext = SessionErrorText;
     s->io.peek = SessionPeek;
     return 0;
 }
 
 void EndSession(socketinfo *s) {
-    auto *ssl = static_cast<SSL *>(s->session);
+    auto *session = static_cast<tlssessioninfo *>(s->session);
     {
         nosigpipe guard;
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+        SSL_shutdown(session->ssl);
+    }
+    s->io.errortext = session->sockettext;
+    delete session;
 }
 
 }  // namespace
